The step runner documents two unusual inputs that its tests leave unchecked: a missing step list, which should finish at once just as an empty one does, and a time limit of zero or less, which should mean no limit. Please cover both, including that the "nothing to do" dialog can be closed. Otherwise, a run could crash or stop early without any test failing.

The test for a run with nothing to do passes one value, a freshly made `StepRunner::StepList`. It checks that the callback has run by the time `runWithCallback` returns, that the outcome is ok with `failedStep` -1, and that the dialog says "Nothing to do." with Close enabled. The header for `StepRunner` promises the same for a missing list, but this test never passes a null one. If `runWithCallback` asked a null list for its size, the test would still pass. It also stops at `closeButton->enabled` and never clicks the button.

The time limit has a similar gap. The test that ends the endless step passes 300 and expects the run to fail, so it pins down a positive limit. The header says that a limit of 0 or less leaves the run unbounded. That is the boundary where a deadline calculation easily goes wrong: if the limit were added to the current time without checking its sign, -1 would give a deadline that has already passed. The run would then end as if its time were up, and the existing test with 300 would not notice.

For the list, I run the existing checks over both values instead of writing a second test, because the contract treats them as the same case and each check should hold for each. With the present lines, only the empty list reaches the call. With the new ones, the null list goes through the same call and must also give an outcome before it returns, `failedStep` -1, "Nothing to do." and a progress of 0. `SCOPED_TRACE` names the value that fails. Since each pass opens a dialog, I lay the window out, click Close and check that no dialog is left. This keeps the second pass from starting on top of the first one's dialog, and it shows that the enabled button really works.

For the limit, I add a separate test beside the existing one, because the expected result is the opposite. It runs `sleep 0.3; printf done` with the limits 0, -1 and -300. A step that ends immediately could finish before the worker looks at the time, so it would prove little. The header gives the worker's poll interval as 100 milliseconds, so a sleep of 0.3 seconds should span several looks. For -1, the run must come back ok with exit code 0 and "done" in the output box. If a negative limit counted as expired, the step would be stopped and `ok` would be false.

`runToEnd` already takes the limit as its third argument, so the fixture needs no change. I leave extreme values such as the smallest 64-bit integer out, since ordinary negative limits already show whether the sign is respected. The new cases rest on documented behaviour, so I expect the program to meet them as it stands. The cost is about a second of sleeping across the three limits.

@@ -344,6 +344,21 @@
     }
 }
 
+// A limit of 0 or less is no limit, not one that has already passed.
+TEST_F(StepRunnerTest, ATimeLimitOfZeroOrLessLeavesTheRunUnbounded) {
+    for (int64_t limit : std::vector<int64_t>{0, -1, -300}) {
+        SCOPED_TRACE(limit);
+        // Longer than the poll interval, so the worker looks at the time while the step runs.
+        Ref<StepOutcome> o = runToEnd({{"unhurried", "sleep 0.3; printf done"}}, {}, limit);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(o->ok);
+        EXPECT_EQ(o->exitCode, 0);
+        EXPECT_EQ(text(view->detailView->text), "done");
+        main.clickView(view->closeButton.get());
+        EXPECT_FALSE(main.top());
+    }
+}
+
 TEST_F(StepRunnerTest, TheCallersTimeLimitEndsARunThatWouldNeverEnd) {
     Ref<StepOutcome> o = runToEnd({{"forever", "sleep 1000"}}, {}, 300);
     ASSERT_TRUE(o);
@@ -352,18 +367,25 @@
     EXPECT_EQ(text(view->detailView->text), "sleep 1000\nstopped: the run's time limit passed\n(no output)");
 }
 
-TEST_F(StepRunnerTest, AnEmptyListFinishesAtOnceAndTheCallbackRunsBeforeTheCallReturns) {
-    Ref<StepOutcome> outcome;
-    StepRunner::runWithCallback(str("Nothing"), make<StepRunner::StepList>(), str(scratch.path()),
-                                [&](const Ref<StepOutcome>& o) { outcome = o; });
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->ok);
-    EXPECT_EQ(outcome->failedStep, -1);
-    view = shown();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(text(view->statusLabel->text), "Nothing to do.");
-    EXPECT_EQ(view->progressBar->getPercentage(), 0);
-    EXPECT_TRUE(view->closeButton->enabled);
+TEST_F(StepRunnerTest, AnEmptyOrMissingListFinishesAtOnceAndTheCallbackRunsBeforeTheCallReturns) {
+    for (const Ref<StepRunner::StepList>& steps :
+         std::vector<Ref<StepRunner::StepList>>{make<StepRunner::StepList>(), nullptr}) {
+        SCOPED_TRACE(steps ? "empty" : "missing");
+        Ref<StepOutcome> outcome;
+        StepRunner::runWithCallback(str("Nothing"), steps, str(scratch.path()),
+                                    [&](const Ref<StepOutcome>& o) { outcome = o; });
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_EQ(outcome->failedStep, -1);
+        view = shown();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(text(view->statusLabel->text), "Nothing to do.");
+        EXPECT_EQ(view->progressBar->getPercentage(), 0);
+        EXPECT_TRUE(view->closeButton->enabled);
+        main.window->layout();
+        main.clickView(view->closeButton.get());
+        EXPECT_FALSE(main.top());
+    }
 }
 
 TEST_F(StepRunnerTest, TheCloseBoxOfARunningRunCancelsItAndNothingElseWaitsForTheStep) {
